placelines trusts the numbers it is given. A choice that names no order, or an order whose groupof value names no group, can yield a placement on an order that does not exist or past its limits. Such choices and orders should take no line, while placements that use the valid ones are still found.

The loops that build the network pass each v from problem.choices straight to ordernode, and each groupof value straight to groupnode, without asking whether the number names anything. The nodes are probably numbered in one sequence, lines first, then orders, then groups. If so, a number just outside its own range, other than a groupof value past the last group, is the number of a different kind of node. The flow then runs through that node as if the edge were meant, and the result can look like a valid placement.

Take one line with choices {1}, one order with room 0 in group 0, and bounds (0,1) for that group. With that numbering, ordernode(1) is the node of group 0, so the line's unit skips the order and its room, placed reaches 1, and the answer is {1}, an order that does not exist. Under the new lines, 1 is not below orders, so the choice gets no edge, placed stays 0 and the result is nothing. If the choices are {0, 1} and the room is 1, the line still has order 0 and the answer is {0}.

I considered returning std::nullopt as soon as a bad number turns up. However, placement.h promises nothing only when no placement keeps every bound, and a line with one bad choice and one good one can still be placed. Leaving out the bad choice keeps that promise. The same reasoning holds for an order without a group: with no edge towards the sink it takes no line, and the other orders are unaffected. The existing check of placed against lines then rejects a line that has nothing usable left, so I need no new failure path, only a fuller comment there.

For input whose choices and groups are all in range, the same edges are added in the same order, so the answers that check_readings.cpp and check_search.cpp get for such problems stay as they are. A test should pin down a choice equal to the number of orders, a choice of -1, and a line that mixes a bad choice with a good one. It should also cover two orders with groupof {-1, 0}, where a line that may only take order 0 gets no placement and a line that may take either lands on order 1.

@@ -120,13 +120,23 @@
     std::vector<std::vector<std::pair<int, int>>> choiceedges(static_cast<std::size_t>(lines));
     for (int k = 0; k < lines; ++k) {
         flow.add(source, linenode(k), 1);
-        for (int v : problem.choices[static_cast<std::size_t>(k)])
+        for (int v : problem.choices[static_cast<std::size_t>(k)]) {
+            // A number that names no order would stand for some other node, so the choice is left
+            // out. The line keeps its other choices.
+            if (v < 0 || v >= orders)
+                continue;
             choiceedges[static_cast<std::size_t>(k)].push_back(
                 {v, flow.add(linenode(k), ordernode(v), 1)});
+        }
     }
-    for (int v = 0; v < orders; ++v)
-        flow.add(ordernode(v), groupnode(problem.groupof[static_cast<std::size_t>(v)]),
+    for (int v = 0; v < orders; ++v) {
+        // An order whose group does not exist gets no way to the sink and so takes no line.
+        const int g = problem.groupof[static_cast<std::size_t>(v)];
+        if (g < 0 || g >= groups)
+            continue;
+        flow.add(ordernode(v), groupnode(g),
                  std::max(0, problem.room[static_cast<std::size_t>(v)]));
+    }
     long long least = 0;
     std::vector<int> groupedges;
     for (const auto &[low, high] : problem.bounds) {
@@ -149,7 +159,8 @@
     }
     placed += flow.run(source, sink);
     // Each line has one unit from the source, so placed can at most equal lines. A line without
-    // choices ends here; no lines and no least give an empty vector instead.
+    // choices ends here, as does one whose choices all name no order or an order without a group;
+    // no lines and no least give an empty vector instead.
     if (placed < lines)
         return std::nullopt;
     std::vector<int> orderof(static_cast<std::size_t>(lines), -1);
